The memory file tests check the end of the data by comparing ReadChar with the int -1. Where char is signed, a delivered byte 0xFF passes that check too. Where char is unsigned, the check fails on a correct file. The 0xFF test has the reverse gap: its read after Rewind also passes if the file is still at its end. The character checks there and the end checks should tell a byte from the end on either kind of platform. The two line-counting tests should confirm that the end follows their last character. The library stays unchanged.

ReadChar returns a char, and the contract in File.h says that it delivers -1 at the end, and that a byte 0xFF is also -1 as a char. Only IsAtEnd separates the two cases. A test that looks at the returned value alone therefore cannot know which of them happened, and several checks in these tests do exactly that.

The first problem is the type of the expected value. EXPECT_EQ(file.ReadChar(), -1) compares a char with an int. Where char is signed, the returned value promotes to -1 and the comparison holds. Where char is unsigned, the same returned value promotes to 255, and 255 == -1 is false. The check in the empty-buffer test then fails although the file does what its contract says.

The second problem exists on platforms with signed char. In the UTF-16 test the reader delivers 'A' and then has to return -1, but nothing asks IsAtEnd afterwards. If the reader wrongly delivered one more character with the value 0xFF, the promoted value would be -1 and the test would pass. The check reads like a check for the end, yet it accepts a character.

The third problem is the same ambiguity seen from the other side. The 0xFF test rewinds the file, checks that IsAtEnd is false, and then expects '\xFF' from ReadChar. Suppose Rewind cleared the end state but left the position behind the last byte. ReadChar would then find nothing and return -1 as a char, which equals '\xFF' whether char is signed or not. The final expectation would pass, and the broken Rewind would go unnoticed.

I could repair each place by casting the expected value and adding an IsAtEnd check after it. That works, but it leaves the pairing to the discipline of whoever writes the next case, and the present lines show how easily the second half is forgotten. The value and the end state form one answer from ReadChar, so I want one expectation to check both of them.

I therefore add two small helpers in an anonymous namespace, Delivers and DeliversEnd. Each calls ReadChar once and then looks at IsAtEnd. Delivers succeeds only if the end was not reached and the character is the expected one. DeliversEnd succeeds only if the end was reached and the returned value is -1 converted to char. That conversion sits in one constant, END_CHAR, so both kinds of platform compare a char with a char.

The helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the call, which matters in a test that reads several characters in a row. The message can also say what really happened, for example that character code -1 came instead of the end. Character codes are printed as ints because a raw 0xFF byte in the output would be unreadable.

Consider the UTF-16 reader again, with a fault that makes it deliver a 0xFF character after 'A', on a platform with signed char. The present check compares -1 with -1 and passes. With DeliversEnd, IsAtEnd is false after that read, so the expectation fails and names the character. For the correct reader, ReadChar returns -1 as a char and IsAtEnd is true, so the expectation succeeds, and it does so with unsigned char as well.

Now take the bytes 0xFF, 'a', 0xFF after the faulty Rewind described above. Today the last line compares '\xFF' with '\xFF' and passes. With Delivers, the read sets the end state, so the helper reports the end instead of character '\xFF'. With a correct Rewind the first byte is delivered, IsAtEnd stays false and the check succeeds.

Some checks have to stay outside the helpers. After the last byte of the 0xFF test, IsGood is already false while IsAtEnd is still false, and that difference is part of what the test pins down. I keep both expectations in front of DeliversEnd, and I keep the IsAtEnd check directly after Rewind. In the empty-buffer test I add that IsAtEnd is false before the first read, because the contract says that the state becomes true once ReadChar found no more data.

The two line-counting tests stop right after their last character. One reads 'b' with line 2, the other reads 'x' with line 3, and neither confirms that the buffer is used up. This matters most after unget, where a character is delivered again without a new byte being taken. I add DeliversEnd after the final GetLine in both. I do not check the line number after the end, since these tests are not the place to settle what that value should be.

I also want one case that states the ambiguity directly. It opens one file over an empty buffer and one over the single byte 0xFF, reads once from each, and expects equal return values but different end states. After that, the second file has to reach its end, and a further read has to find the end again. It runs for FILE_BINARY and FILE_TEXT, with a trace of the mode, because the contract of ReadChar makes no distinction between them.

I leave FILE_UTF16 out of that loop. There a file without a byte order mark falls back to single bytes, and the narrowing of a wide unit to a char is a separate question. The existing UTF-16 test keeps its own buffers, and only its two character reads become stricter. That keeps the new case about a single fact.

Two comments need care. The one in the 0xFF test says that '\xFF' equals -1 where char is signed, but once -1 is converted to char the two are equal on either kind of platform, so I reword it. The one in the empty-buffer test should say that a failed ReadChar sets the end state. No check is lost: each replaced pair of expectations is covered by a helper that asks for at least as much. The new expectations follow from the contract in File.h, so they should hold for the library as it stands.

@@ -13,15 +13,47 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What ReadChar returns at the end, as the char it returns: where char is unsigned this is 255, which
+// does not compare equal to the int -1.
+constexpr char END_CHAR = static_cast<char>(-1);
+
+// Whether the next ReadChar delivers the expected character. The end is a failure even when a byte
+// 0xFF is expected, although the returned value is the same.
+testing::AssertionResult Delivers(CFile& file, char expected)
+{
+	const char c = file.ReadChar();
+	if (file.IsAtEnd())
+		return testing::AssertionFailure() << "the end instead of character code " << static_cast<int>(expected);
+	if (c != expected)
+		return testing::AssertionFailure() << "character code " << static_cast<int>(c) << " instead of "
+			<< static_cast<int>(expected);
+	return testing::AssertionSuccess();
+}
+
+// Whether the next ReadChar finds the end. A byte 0xFF is a failure, although the returned value is
+// the same.
+testing::AssertionResult DeliversEnd(CFile& file)
+{
+	const char c = file.ReadChar();
+	if (!file.IsAtEnd())
+		return testing::AssertionFailure() << "character code " << static_cast<int>(c) << " instead of the end";
+	if (c != END_CHAR)
+		return testing::AssertionFailure() << "the end with the value " << static_cast<int>(c);
+	return testing::AssertionSuccess();
+}
+}
+
 TEST(MemoryFile, EmptyBufferIsAtItsEnd)
 {
 	CByteBuffer buffer;
 	CMemoryFile file(&buffer, false, FILE_TEXT, false);
-	// With nothing left to read IsGood is false at once, while the end state is checked after a
-	// ReadChar has failed.
+	// With nothing left to read IsGood is false at once, while the end state is set only by a
+	// ReadChar that fails.
 	EXPECT_FALSE(file.IsGood());
-	EXPECT_EQ(file.ReadChar(), -1);
-	EXPECT_TRUE(file.IsAtEnd());
+	EXPECT_FALSE(file.IsAtEnd());
+	EXPECT_TRUE(DeliversEnd(file));
 	EXPECT_EQ(file.GetLength(), 0);
 	char c;
 	EXPECT_FALSE(file.Read(&c, 1));
@@ -37,6 +69,7 @@
 	EXPECT_EQ(file.GetLine(), 1);
 	EXPECT_EQ(file.ReadChar(), 'b');
 	EXPECT_EQ(file.GetLine(), 2);
+	EXPECT_TRUE(DeliversEnd(file));
 }
 
 TEST(MemoryFile, UngetDeliversTheLineFeedAgainAndCountsItAgain)
@@ -52,6 +85,8 @@
 	EXPECT_EQ(file.GetLine(), 2);
 	EXPECT_EQ(file.ReadChar(), 'x');
 	EXPECT_EQ(file.GetLine(), 3);
+	// The repeated line feed took no byte of its own, so the buffer is used up now.
+	EXPECT_TRUE(DeliversEnd(file));
 }
 
 TEST(MemoryFile, ByteFFIsACharacterNotTheEnd)
@@ -59,20 +94,37 @@
 	// The literal is split because 'a' is a hex digit and would otherwise join the escape.
 	CByteBuffer buffer = FromString("\xFF" "a\xFF");
 	CMemoryFile file(&buffer, false, FILE_TEXT, false);
-	// Where char is signed, '\xFF' equals -1, the value returned at the end, so IsAtEnd has to
-	// tell the two apart.
-	EXPECT_EQ(file.ReadChar(), '\xFF');
-	EXPECT_FALSE(file.IsAtEnd());
-	EXPECT_EQ(file.ReadChar(), 'a');
-	EXPECT_EQ(file.ReadChar(), '\xFF');
+	// As a char, '\xFF' equals the -1 returned at the end, so each read is checked together with
+	// IsAtEnd, which tells the two apart.
+	EXPECT_TRUE(Delivers(file, '\xFF'));
+	EXPECT_TRUE(Delivers(file, 'a'));
+	EXPECT_TRUE(Delivers(file, '\xFF'));
 	// After the last byte nothing is left, but the end is not reported until a read fails.
 	EXPECT_FALSE(file.IsGood());
 	EXPECT_FALSE(file.IsAtEnd());
-	EXPECT_EQ(file.ReadChar(), -1);
-	EXPECT_TRUE(file.IsAtEnd());
+	EXPECT_TRUE(DeliversEnd(file));
 	file.Rewind();
 	EXPECT_FALSE(file.IsAtEnd());
-	EXPECT_EQ(file.ReadChar(), '\xFF');
+	// A file still at its end would return the same value here.
+	EXPECT_TRUE(Delivers(file, '\xFF'));
+}
+
+TEST(MemoryFile, ByteFFAndTheEndDifferOnlyInTheEndState)
+{
+	for (const EFileMode mode : {FILE_BINARY, FILE_TEXT})
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+		CByteBuffer nothing;
+		CMemoryFile empty(&nothing, false, mode, false);
+		CByteBuffer buffer = FromString("\xFF");
+		CMemoryFile file(&buffer, false, mode, false);
+		EXPECT_EQ(file.ReadChar(), empty.ReadChar());
+		EXPECT_FALSE(file.IsAtEnd());
+		EXPECT_TRUE(empty.IsAtEnd());
+		// Reading on at the end finds the end again.
+		EXPECT_TRUE(DeliversEnd(file));
+		EXPECT_TRUE(DeliversEnd(file));
+	}
 }
 
 TEST(MemoryFile, ReadNeedsAllBytesAndKeepsThePositionOtherwise)
@@ -127,8 +179,8 @@
 	EXPECT_TRUE(reader.IsWide());
 	// The constructor has already consumed the two mark bytes.
 	EXPECT_EQ(reader.GetPosition(), 2);
-	EXPECT_EQ(reader.ReadChar(), 'A');
-	EXPECT_EQ(reader.ReadChar(), -1);
+	EXPECT_TRUE(Delivers(reader, 'A'));
+	EXPECT_TRUE(DeliversEnd(reader));
 
 	CByteBuffer unmarked = FromString(std::string("A\0", 2));
 	CMemoryFile plain(&unmarked, false, FILE_UTF16, false);
